The access tests try most URLs that only resemble the service with one command, `plugin:app|version`, in window `main`. A change that let such a caller into another command or window could go unnoticed.

Some spellings are not tried: the bare service origin, a host that merely ends in the service's, the service address inside another site's query, and the service address without a scheme.

Please cover those callers. Also pin how many keys of the access table each kind of caller may call in the main, auxiliary and callout windows, and that an unnamed window gets none.

The `Page` enum lists the kinds of callers, `origin_of` turns each into an `fw::CallerOrigin`, and the rows of `DecidesTheEdgeCases` state the expected answer for single calls. For URLs that resemble the service, the rows are thin. The subdomain, http, other-port, userinfo and empty-URL callers each appear in that group once, always in `main` and always with `plugin:app|version`. Nothing in that group says what those callers get in `aux-1` or `callout`, or for another key.

That matters because each remote grant carries its own compiled URL pattern. `RemoteContext` holds an `fw::UrlPattern`, and the table holds one per remote grant. One refused call therefore proves something about the grants of one key. If a single command later gained a broader pattern, the rows for `plugin:app|version` would still pass. The table tests probably catch a changed pattern text, but they look at stored data and not at what `check` decides from it.

The set of callers has gaps too. `kServiceAsSubdomain` guards against a match by prefix, because the service's host is only the front part of that name. Nothing guards the opposite end, where a foreign name ends in the service's host. I add `kServiceAsSuffix`, which puts `evil-` directly before the host. A comparison that only looks at the end of the host would let it in, whereas the hostname component of the pattern is fixed text and has to match as a whole.

Two more callers belong to the same family. `kServiceInQuery` is a page on `evil.test` whose query contains the complete service origin, so it exposes a matcher that searches the URL text. `kServiceWithoutScheme` is the host followed by `/app`, which is not an absolute URL. `CallerOrigin` documents that `parsed` is null for such a text and that no remote grant admits it. The existing `kNoUrl` covers an empty address only, so a nonempty one that fails to parse is a separate input.

On the accepting side, `kServiceUpperDefaultPort` has the path `/Inbox` and is so far the only alternative spelling of the same origin. I add `kServiceBareOrigin`, built with `service_page("")`, which is the configured origin with nothing after it. The URL parser writes an empty path of a special scheme as `/`, and a path, query or fragment that the pattern string leaves out is a wildcard. This caller must therefore be accepted exactly like the ordinary service page, and it keeps the additions from being refusals alone.

For the breadth I considered writing more rows into `calls`. Fourteen callers, several windows and the whole table of keys would make that list unreadable, and a new command would still not be covered until somebody remembered to add its rows. Counting the allowed keys instead walks `allowed_commands` itself, so a new key takes part at once. The price is that a failure gives a number and not the key, which the single-call rows and the table tests should help to narrow down.

The expected numbers come from the three accepted grant forms: 84 keys for local pages alone, 54 for the app windows and 18 with both. A local page in `main` or an `aux-` window is covered by a local grant of every form, which gives 156. In `callout` only the forms with the local pages' grant help, so the number is 84 + 18 = 102. The service needs a remote grant, which gives 54 + 18 = 72 in `main` and `aux-1`, and nothing in `callout`.

Take `kServiceAsSubdomain` as an example. At present its one row asks for `plugin:app|version` in `main` and expects false, and that is all these rows say about it. With the count, its row is 0, 0, 0, so every key of the table is asked for in `main`, `aux-1` and `callout`, and a single key that lets it in turns a 0 into a 1. For `kServiceBareOrigin` there is no expectation today. Its new row in `calls` expects true for `plugin:app|version`, and its counts are 72, 72 and 0.

I also ask for the window label `elsewhere`, which none of the three forms names, and expect 0 for every caller, the local page included. This does not contradict the row where a local page in `elsewhere` may call `open_in_browser`. That command is an application-level one without a key in the table, and the count only goes through the table's keys. I say so in a comment, because the two expectations look opposed at first sight.

The counting is a lambda that adds up a `std::size_t` in a plain loop. `std::count_if` would fit as well, but it returns a signed difference type, and comparing that with the unsigned expectations would need a cast. `SCOPED_TRACE` names the caller by its URL, or by `local`, in the same way the single-call test does. Holding `access` by reference is safe here, since the shared context is kept alive by a static pointer in the fixture.

The tests must hold for any configured service origin, so none of the new callers spells out the service's host or port. The suffix variant appends `service_port_suffix()`, so that its port agrees with the service's and the host is the reason for the refusal. The variant without a scheme leaves the port out on purpose. A colon after the host could make the parser read the host as a scheme, and then the input would no longer test an address that fails to parse.

Two comments have to follow. The one above `Page` calls `kServiceUpperDefaultPort` the sole reverse case and names only scheme, port and real host as differences, so it now has to mention the bare origin and the missing scheme. The opening comment describes the check tests as asking about single calls, and it lists what must be updated together when the granted commands change. The counts per caller belong in both statements. No existing expectation changes, and the program's own code is not involved.

@@ -2,9 +2,10 @@
  * Pins which commands pages may call, from two sides. The table tests count the resolved grants
  * and sort them through form_of, which gives a key's grant list one of three accepted shapes or
  * kOther. The check tests ask the access authority about single calls by origin, window label and
- * key, with origin_of turning a Page into a caller. Further down, small capability sets are
- * resolved apart from the shared context, to reach denials and resolution errors. A change to the
- * granted commands therefore means updating totals, per-plugin rows and single calls together.
+ * key, with origin_of turning a Page into a caller, and count the keys that each kind of caller may
+ * call. Further down, small capability sets are resolved apart from the shared context, to reach
+ * denials and resolution errors. A change to the granted commands therefore means updating totals,
+ * per-plugin rows, counts per caller and single calls together.
  */
 #include <gtest/gtest.h>
 
@@ -217,18 +218,23 @@
 }
 
 // Kinds of callers. Several are near misses of the service that differ in scheme, port or real
-// host and must not be taken for it. kServiceUpperDefaultPort is the reverse: the same origin in
-// another spelling, which must be accepted.
+// host, or lack the scheme altogether, and must not be taken for it. kServiceUpperDefaultPort and
+// kServiceBareOrigin are the reverse: the same origin in another spelling, which must be accepted.
+// Each kind has a row in KeysWithinReachOfEachCaller.
 enum class Page {
   kLocal,
   kService,
   kServiceUpperDefaultPort,
+  kServiceBareOrigin,
   kStaging,
   kForeign,
   kServiceAsSubdomain,
   kServiceOverHttp,
   kServiceOtherPort,
   kServiceAsUserinfo,
+  kServiceAsSuffix,
+  kServiceInQuery,
+  kServiceWithoutScheme,
   kNoUrl
 };
 
@@ -248,6 +254,9 @@
     case Page::kServiceUpperDefaultPort:
       return fw::CallerOrigin::remote("HTTPS://" + upper + ":" +
                                       std::to_string(port ? *port : 443) + "/Inbox");
+    // Nothing after the origin, not even the slash of an empty path.
+    case Page::kServiceBareOrigin:
+      return fw::CallerOrigin::remote(service_page(""));
     case Page::kStaging:
       return fw::CallerOrigin::remote(staging_page());
     case Page::kForeign:
@@ -268,6 +277,17 @@
     // begins like the service's.
     case Page::kServiceAsUserinfo:
       return fw::CallerOrigin::remote("https://" + host + service_port_suffix() + "@evil.test/");
+    // The counterpart of kServiceAsSubdomain: the service's host is only the end of this name, so a
+    // match by suffix would wrongly let it in.
+    case Page::kServiceAsSuffix:
+      return fw::CallerOrigin::remote("https://evil-" + host + service_port_suffix() + "/");
+    // Holds the whole service address, but only as data for evil.test.
+    case Page::kServiceInQuery:
+      return fw::CallerOrigin::remote("https://evil.test/?next=" + service_page());
+    // Not an absolute URL, so it does not parse. The port is left out because a colon could make
+    // the host read as a scheme.
+    case Page::kServiceWithoutScheme:
+      return fw::CallerOrigin::remote(host + "/app");
     // A remote caller without an address must stay remote and be refused. Treated as local, it
     // would be allowed plugin:app|version.
     case Page::kNoUrl:
@@ -367,6 +387,7 @@
       {kStaging, "main", "open_in_browser", false},
       // Other origins, and URLs that only look like the service.
       {kServiceUpperDefaultPort, "main", "plugin:app|version", true},
+      {kServiceBareOrigin, "main", "plugin:app|version", true},
       {kStaging, "main", "plugin:app|version", false},
       {kStaging, "main", "plugin:qor-window|new_window", false},
       {kForeign, "main", "plugin:event|listen", false},
@@ -374,6 +395,9 @@
       {kServiceOverHttp, "main", "plugin:app|version", false},
       {kServiceOtherPort, "main", "plugin:app|version", false},
       {kServiceAsUserinfo, "main", "plugin:app|version", false},
+      {kServiceAsSuffix, "main", "plugin:app|version", false},
+      {kServiceInQuery, "main", "plugin:app|version", false},
+      {kServiceWithoutScheme, "main", "plugin:app|version", false},
       {kNoUrl, "main", "plugin:app|version", false},
   };
   const auto& access = app_context()->access;
@@ -388,6 +412,55 @@
     if (std::string_view(call.key) != "plugin:opener|open_url") {
       EXPECT_TRUE(decision.scopes.empty());
     }
+  }
+}
+
+// Asks for every key of the table, so a single command that lets in a wrong caller is noticed even
+// if no row above names it.
+TEST(AccessCheck, KeysWithinReachOfEachCaller) {
+  using enum Page;
+  struct Row {
+    Page page;
+    std::size_t in_main;
+    std::size_t in_aux;
+    std::size_t in_callout;
+  };
+  // The numbers follow from the forms in CountsAndForms. Local pages reach all 84 + 54 + 18 = 156
+  // keys in main and extra windows, and 84 + 18 = 102 in callout. The service reaches the
+  // 54 + 18 = 72 keys with a remote grant, and none in callout.
+  const Row rows[] = {
+      {kLocal, 156, 156, 102},
+      {kService, 72, 72, 0},
+      {kServiceUpperDefaultPort, 72, 72, 0},
+      {kServiceBareOrigin, 72, 72, 0},
+      {kStaging, 0, 0, 0},
+      {kForeign, 0, 0, 0},
+      {kServiceAsSubdomain, 0, 0, 0},
+      {kServiceOverHttp, 0, 0, 0},
+      {kServiceOtherPort, 0, 0, 0},
+      {kServiceAsUserinfo, 0, 0, 0},
+      {kServiceAsSuffix, 0, 0, 0},
+      {kServiceInQuery, 0, 0, 0},
+      {kServiceWithoutScheme, 0, 0, 0},
+      {kNoUrl, 0, 0, 0},
+  };
+  const auto& access = app_context()->access;
+  const auto count_allowed = [&access](const fw::CallerOrigin& origin, std::string_view label) {
+    std::size_t allowed = 0;
+    for (const auto& entry : access.table().allowed_commands) {
+      if (access.check(entry.first, origin, label).allowed) ++allowed;
+    }
+    return allowed;
+  };
+  for (const auto& row : rows) {
+    const auto origin = origin_of(row.page);
+    SCOPED_TRACE(origin.local ? std::string("local") : origin.url);
+    EXPECT_EQ(count_allowed(origin, "main"), row.in_main);
+    EXPECT_EQ(count_allowed(origin, "aux-1"), row.in_aux);
+    EXPECT_EQ(count_allowed(origin, "callout"), row.in_callout);
+    // No grant names this window. open_in_browser, which local pages may call here, has no key in
+    // the table and is not counted.
+    EXPECT_EQ(count_allowed(origin, "elsewhere"), 0u);
   }
 }
 
